A track's sub-indexes (INDEX 02 and up) go missing when the start of the next track's pregap is not known, because that pregap was not detected or because the next track is a data track. The last sectors before the next INDEX 01 then belong to that pregap, and the search concludes that the track has no further indexes. The sub-index search should get past such a pregap and report the indexes the track's own readable frames show, including one that begins shortly before the pregap. Extra sub-channel reads are acceptable there. Tracks whose end is known should give the same result as today.

`searchSubIndexes` learns how many indexes a track has from a position frame near its end. It walks down from `end - 1`, asks at most eight sectors, and takes `last` and `lastAt` from the first frame whose track is `t.Track` and whose index is at least 1. The loop over `k` then places INDEX 02 up to `last`. If none of the eight sectors qualifies, `last` stays 0 and the track gets no sub-indexes.

That works when `end` really is the end of the track's audio. In `SearchIndexes`, `end` starts as `toc[i].EndSector` and is lowered to the next track's `PregapStart` only when that track has `pgFound`. With `pgNotDetected` or `pgNotSearched` it stays where the table puts it, which for neighbouring tracks is normally the next INDEX 01. Any INDEX 00 sectors of the next track then lie inside the range. They carry the next track's number, so the loop skips them as if they told it nothing.

An audio track followed by a data track makes this concrete. The data track's pregap is `pgNotSearched` by the definition of that value. Say the audio track starts at 0 with INDEX 02 at 5000, and the data track has its pregap from 9850 and INDEX 01 at 10000. The present loop reads 9999 down to 9992, finds the next track's number in all eight, and leaves `SubIndexes` empty although every frame is readable.

Those frames do say something: a higher track number means that the audio ended further down. So I want to separate three answers: a frame in the track's own audio, a frame of a later track, and nothing usable. Only the second justifies going further back. Unreadable sectors at the end are no evidence of a pregap, so in that case the search should stop after eight sectors, as it does now.

Raising the limit of eight is the obvious smaller fix, but I reject it. A limit that covers a two-second pregap would still miss a longer one. It would also be spent on damaged sectors as well, where each failed read counts against the 100 that `MaxFailedReads` allows for the whole disc. Eight unreadable sectors with up to six attempts each already cost as many as 48.

I therefore put the question to one small group of sectors at a time, in a `Searcher` method called `audioOrLater`. It asks up to `SectorsTried` sectors downwards from a given one and returns the first frame of the track's audio it meets. Failing that, it returns the lowest frame of a later track in the group. I let it finish the group instead of stopping at the first later-track frame, because the present loop also finds audio that lies below a few pregap sectors inside the eight, and that result must not be lost. The price is up to eight reads per group in a pregap, which I accept.

`lastInAudio` builds on this. It begins with what the table guarantees, INDEX 01 at `t.Start`, and goes back from `end - 1` in steps of `StepBack` until a group shows the track's audio. If a group tells nothing, it returns what it has, which at that point is INDEX 01, so no sub-index is claimed. If the track is shorter than a step, `x` falls to `start` or below, the loop ends, and the table's start serves as the known audio sector.

Stepping alone is not enough. Suppose the next INDEX 01 is at 10000 again, but the pregap starts at 9840 and INDEX 03 begins at 9800. The group at 9849 still belongs to the pregap, so the first audio frame comes from 9699 and says INDEX 02. Stopping there would drop INDEX 03 silently.

So I then halve the distance between the last audio sector and the lowest later-track sector. In this example the known bounds are 9699 and 9842. The middles 9770, 9806, 9824, 9833, 9837 and 9839 are all audio, and 9840 is pregap. The result is sector 9839 with index 3, and both sub-indexes can be placed. In the earlier example the first step lands on 9849 with index 2, halving lowers the upper bound from 9992 to 9850, and INDEX 02 is found at 5000.

I considered calling `boundary` for the end of the audio, since it already bisects. It demands that neighbouring sectors agree and returns nothing when it cannot close the range. An undetected pregap is probably one where it has just failed for that reason. Here I do not need the exact end, only the highest audio frame I can get, so a bisection that keeps its best answer fits better. The sub-index positions themselves still go through `boundary`, with the same sides as before.

When the end is known and `end - 1` reads well, the first group returns that frame, `high - last.sector` is 1, and no further sector is asked. If the top sectors are unreadable and the audio shows up at, say, `end - 3`, the halving loop asks `end - 2` again and stops there. `frame` stores its result per sector before returning it, so this costs no drive read. The values passed on to `boundary` are then the same as today.

Cancelling and giving up need no separate branch in `searchSubIndexes`. `audioOrLater` returns nothing once `stopped()` is true, unless the sector just read is already a good audio frame, as in the present loop. `lastInAudio` then stops asking. A damaged spot met while stepping or halving can add one more unhelpful group of failed reads, but after it the track's search for its end is over, so the cost stays bounded.

The test for the track's own audio is now needed in three places, including the `side` lambda, so I give it a name, `inAudioOf`. For a later track I compare `f->track > track` and do not pass in the next track's number. That also covers the lead-out, whose number is 0xAA. The comment on `StepBack` speaks of a pregap's left bound, which becomes too narrow, and the comment on `searchSubIndexes` must say that `end` may lie beyond the audio.

Tests should pin down both examples above with synthetic Q frames: an audio track before a data track with INDEX 02 found, and an INDEX 03 that starts 40 sectors before a 160-sector pregap. A third case should leave one sector at the pregap's start unreadable between two audio tracks, and expect `pgNotDetected` for the second track together with the first track's sub-indexes. A fourth should make the last eight sectors unreadable and check that the track still gets none and that no sector below those eight is read while looking for the track's end.

@@ -10,7 +10,9 @@
 
 constexpr int QBytes = 16;
 constexpr int LeadIn = 150;       // the absolute time counts from the lead-in's start
-constexpr int32_t StepBack = 150; // sectors stepped back to find a pregap's left bound
+constexpr int32_t StepBack = 150; // sectors stepped back at a time to get past a pregap
+// Neighbouring sectors asked about a track's end, as a single one may be unreadable.
+constexpr int32_t SectorsTried = 8;
 constexpr uint8_t PreEmphasisBit = 0x01;
 
 uint16_t qCrc(const uint8_t *q)
@@ -43,6 +45,12 @@
     int32_t sector = 0;   // the absolute time as a sector
     uint8_t control = 0;
 };
+
+// The frame lies in the audio of `track` itself: INDEX 01 or later.
+bool inAudioOf(const QFrame &f, int track)
+{
+    return f.track == track && f.index >= 1;
+}
 
 enum class Side { Low, High, Unknown };
 
@@ -96,6 +104,25 @@
         if (!found && stopped())
             return m_none;
         return m_frames[sector] = found;
+    }
+
+    // Asks up to SectorsTried sectors from `from` downwards, all above `low`:
+    // the first frame in the audio of `track`; without one the lowest frame
+    // of a later track (its pregap, or the lead-out); none when the sectors
+    // tell neither.
+    std::optional<QFrame> audioOrLater(int32_t from, int32_t low, int track)
+    {
+        std::optional<QFrame> later;
+        for (int32_t x = from; x > low && x > from - SectorsTried; --x) {
+            const std::optional<QFrame> &f = frame(x);
+            if (f && inAudioOf(*f, track))
+                return f;
+            if (f && f->track > track)
+                later = f;
+            if (stopped())
+                return std::nullopt;
+        }
+        return later;
     }
 
     // The first High sector in (low, high], low being Low and high High:
@@ -223,35 +250,56 @@
     }
 }
 
-// INDEX 02 and up of a track whose audio runs up to `end` (the next pregap
-// or track): the last sectors say how many there are.
+// The last frame to be had of the track's own audio before `end`; INDEX 01
+// as the table gives it when the sectors say no more. A next pregap whose
+// start is not known lies before `end` too: it is stepped over.
+QFrame lastInAudio(Searcher &s, const TTrackIndexes &t, int32_t end)
+{
+    const auto start = int32_t(t.Start);
+    QFrame last;
+    last.track = t.Track;
+    last.index = 1;
+    last.sector = start;
+    int32_t high = end; // the lowest sector known to lie after the audio
+    // Moves one of the two bounds; false when the sectors at x tell nothing.
+    const auto ask = [&](int32_t x) {
+        const std::optional<QFrame> f = s.audioOrLater(x, last.sector, t.Track);
+        if (f && inAudioOf(*f, t.Track))
+            last = *f;
+        else if (f)
+            high = f->sector;
+        return f.has_value();
+    };
+    for (int32_t x = end - 1; x > start && last.sector == start; x -= StepBack) {
+        if (!ask(x))
+            return last;
+    }
+    // A step may have passed over an index that begins just before the
+    // pregap: halve what lies between.
+    while (high - last.sector > 1) {
+        if (!ask(last.sector + (high - last.sector) / 2))
+            break;
+    }
+    return last;
+}
+
+// INDEX 02 and up of a track whose audio runs up to `end` or, where the next
+// pregap's start is not known, ends before it: the last frame of that audio
+// says how many there are.
 void searchSubIndexes(Searcher &s, TTrackIndexes &t, uint32_t end)
 {
-    constexpr int32_t LastSectorsTried = 8;
-    const auto start = int32_t(t.Start);
-    int last = 0;
-    int32_t lastAt = 0;
-    for (int32_t x = int32_t(end) - 1; x > start && x >= int32_t(end) - LastSectorsTried; --x) {
-        const std::optional<QFrame> &f = s.frame(x);
-        if (f && f->track == t.Track && f->index >= 1) {
-            last = f->index;
-            lastAt = x;
-            break;
-        }
-        if (s.stopped())
-            return;
-    }
-    int32_t low = start;
-    for (int k = 2; k <= last; ++k) {
+    const QFrame last = lastInAudio(s, t, int32_t(end));
+    auto low = int32_t(t.Start);
+    for (int k = 2; k <= last.index; ++k) {
         const auto side = [&](int32_t x) {
             const std::optional<QFrame> &f = s.frame(x);
-            if (!f || f->track != t.Track || f->index < 1)
+            if (!f || !inAudioOf(*f, t.Track))
                 return Side::Unknown;
             return f->index >= k ? Side::High : Side::Low;
         };
-        const std::optional<int32_t> at = s.boundary(low, lastAt, side);
+        const std::optional<int32_t> at = s.boundary(low, last.sector, side);
         // An index that cannot be placed leaves the later ones unknown too.
-        if (!at || *at > lastAt)
+        if (!at || *at > last.sector)
             return;
         t.SubIndexes.push_back(uint32_t(*at));
         low = *at;
@@ -354,6 +402,8 @@
         TTrackIndexes &t = disc.Tracks[i];
         if (CDRip::IsDataFlag(toc[i].Flag))
             continue;
+        // A next pregap that was not detected or not searched stays inside
+        // the range: searchSubIndexes gets past it.
         uint32_t end = toc[i].EndSector;
         if (i + 1 < disc.Tracks.size() && disc.Tracks[i + 1].Pregap == TTrackIndexes::pgFound)
             end = std::min(end, disc.Tracks[i + 1].PregapStart);
